When the controller drops or repeats one step in the middle of the memory test's program, the comparison reports nearly every later step as wrong, and names the wrong step as missing. With step 20 of axis 1 lost, the outcome lists steps 21 to 64 and then calls step 64 missing, although it was listed.

The outcome text and the unmatched and missing lists should hold the smallest set of differences between program and listing, so that a user sees which step was really lost, added or altered. An extremely long listing may still be compared by position. What passes, the outcome for one altered step and the first differing step must stay as they are.

The comparison pairs steps purely by position. It takes `common` as the smaller of the two step counts, compares `got[i]` with `expected[i]` below that, and then treats whatever is left of the listing as unmatched and whatever is left of the program as missing. That is correct while each sent step has one listed step at the same index. One lost or repeated step shifts everything after it, and from there on each listed step is compared with a neighbour of the step it belongs to.

Take the axis 1 program, whose steps run from I1M8387101 to I1M8387164, and a listing without I1M8387120. The first 19 steps agree. From index 19 on the listing is one step ahead, so the 44 steps I1M8387121 to I1M8387164 all go into `unmatched`, and the leftover `expected` step, I1M8387164, goes into `missing`. The text is then those 44 steps followed by "Missing I1M8387164". The step that was lost is named nowhere in it, and the step called missing also stands in the list just before.

A repeated step goes wrong in the same way. If I1M8387120 is listed twice, index 20 holds the second copy where I1M8387121 is expected, and 45 fields end up in `unmatched` although only one is surplus. This matters because the header describes `unmatched` as listing fields that matched no sent step and `missing` as sent steps the listing does not hold. The window and the C interface read the last comparison as well, so the wrong lists go further than the echoed text.

What I want is an ordinary edit distance over steps, where an altered, an added and a dropped step each count as one difference. `Step_Alignment` fills a table from the ends of both lists back to the first difference. Each cell holds the smallest number of changes for the rest of both lists, and `Next` then walks forward and says what became of the step at hand. With I1M8387120 lost, the walk finds one dropped step and the text becomes "Missing I1M8387120". With it listed twice, the text is just "I1M8387120".

A simpler idea is to search the listing for each sent step and call it missing when it is not found anywhere. I reject that because it ignores order: two swapped steps would yield no differences at all, and the test would pass a program that the controller stored wrongly. Resynchronising with a short look-ahead would handle one lost step, but it needs an arbitrary window and fails when several neighbouring steps are lost. The table needs neither guess.

Several alignments can be equally small, so the choice between them has to be fixed. `Next` prefers an altered step over a dropped or added one whenever both lead to the same count. This means that the result of pairing by position survives whenever it is already a smallest set of differences. For axis 2 with I1M8387220 listed as I1M8387221, the old loop gives "I1M8387221" and the walk gives the same, which is also the outcome the program's test of the memory routine expects. An altered step still puts its listed text into `unmatched` alone and adds nothing to `missing`.

The same preference keeps two neighbouring steps that change places as they are: for A,B listed as B,A, two altered steps cost as much as one dropped and one added, so the text remains "B,A". A step that moves further does read differently. For A,B,C,D listed as B,C,D,A the present result is all four steps, while the smallest set is A missing at the front and A added at the end, so the text becomes "A Missing A". I think that is right, because the step is absent from its place and present in another.

`first_step`, `first_sent` and `first_listed` must not change. The present loop stops at the first index where the two lists differ, using an empty text when one list has ended. Since `Fields` drops empty fields, that index is simply the length of the common front, so `Compare_Steps` takes it from there before any alignment. For the lost step it stays 20, with I1M8387120 sent and I1M8387121 listed. When the common front covers both lists completely, the comparison has passed and no table is built.

A listing that breaks off also keeps its form. If the line goes quiet in the middle of a step, the last field is a fragment that equals none of the remaining steps. Pairing it with the first of them is among the cheapest choices, and preferring an altered step selects exactly that, so the fragment stays unmatched and the steps after it are missing, as they are now.

The table grows with the product of the two step counts, and this needs a bound. For the lost step above it has 46 by 45 cells, which is nothing. A babbling line could deliver many thousands of short fields, though, and the comparison also accepts arbitrary texts from other callers. I therefore set a limit of 1,048,576 cells and leave the table empty above it. `Next` then treats unequal steps as altered until one list ends, which is the pairing by position that the loops do today. With the table's 65 rows for a 64-step program, this happens only beyond about 16,000 listed fields. The limit is tested by division, so the product cannot overflow first.

The memory test currently compares everything twice: once through `KDX_Tester_Commo_Fill_Memory_Compare_Strings` for the text, and again through `KDX_Compare_Listing` to fill `Last_Comparison`. With a table behind each comparison that repetition is worth avoiding. I move the body into an internal `Compare_Strings`, which returns the whole comparison, and let the public procedure return its text. The frame keeps the public name, the same arguments, the same comment and the same result, so the trace of a call reads as before.

The public procedure must not store its result in `Last_Comparison` itself, because that record belongs to the latest memory test and a direct call to the comparison is not one. That is why the internal function returns the comparison and only the memory test assigns it. Both texts still have their CRs turned into commas in place, which callers of the public procedure are told to expect.

The wording of the outcome stays as it is: the header and a comma on a pass, otherwise the unmatched steps followed by "Missing " and the missing ones. I put it into `Outcome_Text`, so that `KDX_Compare_Listing` takes the texts apart, compares the steps and words the result. No declaration used elsewhere changes.

Tests should pin a step lost in the middle, a step listed twice, several neighbouring steps lost, and one lost step together with one altered step further on. They should also pin what must not move: an exact listing, a single altered step, two swapped neighbours, a lost last step, a listing that breaks off, and `first_step` in each failing case. A listing large enough to exceed the cell limit deserves a case too, checking that it still fails and is paired by position.

@@ -15,9 +15,22 @@
 constexpr char CR = '\r';
 constexpr char EOT = '\x04';
 
+// The comparison of a listing fills one cell for each pair of a sent and a listed step. Past
+// this many cells (thousands of fields from a babbling line) it pairs the steps by position
+// alone.
+constexpr size_t Alignment_Cells = size_t(1) << 20;
+
 thread_local int32_t Last_Test_Passed = 0;
 thread_local KDX_Commo_Count Last_Commo;
 thread_local Listing_Comparison Last_Comparison;
+
+// What became of a step between the program sent and its listing.
+enum class Step_Change {
+    Kept,     // listed as sent
+    Altered,  // another step listed in its place
+    Added,    // a listed step that answers no sent one
+    Dropped,  // a sent step that is not listed in its place
+};
 
 // The fields of a text split at ",", each trimmed of blanks and line feeds; empty fields
 // (a trailing ",", CR LF line ends) are not fields of their own.
@@ -42,6 +55,98 @@
     return text;
 }
 
+// The smallest set of changes between the steps sent and the steps listed, both from position
+// start on: after a dropped or an added step the following ones still meet their own.
+class Step_Alignment {
+  public:
+    Step_Alignment(const std::vector<std::string>& sent, const std::vector<std::string>& listed,
+                   size_t start)
+        : sent_(sent), listed_(listed), start_(start), width_(listed.size() - start + 1) {
+        const size_t height = sent.size() - start + 1;
+        if (height > Alignment_Cells / width_) return;
+        changes_.resize(height * width_);
+        // From the ends back to start: a cell is counted from the ones after it.
+        for (size_t s = sent.size() + 1; s-- > start;)
+            for (size_t l = listed.size() + 1; l-- > start;) changes_[Cell(s, l)] = Count(s, l);
+    }
+
+    // The change at sent step s and listed step l, of which at least one exists. Among equally
+    // small sets an altered step goes first, so steps stay paired by position where they can.
+    Step_Change Next(size_t s, size_t l) const {
+        if (s == sent_.size()) return Step_Change::Added;
+        if (l == listed_.size()) return Step_Change::Dropped;
+        if (sent_[s] == listed_[l]) return Step_Change::Kept;
+        if (changes_.empty()) return Step_Change::Altered;
+        const uint32_t rest = changes_[Cell(s, l)] - 1;
+        if (changes_[Cell(s + 1, l + 1)] == rest) return Step_Change::Altered;
+        return changes_[Cell(s + 1, l)] == rest ? Step_Change::Dropped : Step_Change::Added;
+    }
+
+  private:
+    size_t Cell(size_t s, size_t l) const { return (s - start_) * width_ + (l - start_); }
+
+    // The fewest changes between the sent steps from s on and the listed steps from l on.
+    uint32_t Count(size_t s, size_t l) const {
+        if (s == sent_.size()) return uint32_t(listed_.size() - l);
+        if (l == listed_.size()) return uint32_t(sent_.size() - s);
+        const uint32_t both = changes_[Cell(s + 1, l + 1)];
+        if (sent_[s] == listed_[l]) return both;
+        return 1 + std::min({both, changes_[Cell(s + 1, l)], changes_[Cell(s, l + 1)]});
+    }
+
+    const std::vector<std::string>& sent_;
+    const std::vector<std::string>& listed_;
+    size_t start_;
+    size_t width_;
+    std::vector<uint32_t> changes_;  // empty when the lists are too long for a table
+};
+
+// Fills in whether the listed steps are the sent ones, the first position where they differ,
+// and the steps that were altered, added or dropped.
+void Compare_Steps(const std::vector<std::string>& sent, const std::vector<std::string>& listed,
+                   Listing_Comparison& c) {
+    const size_t shorter = std::min(sent.size(), listed.size());
+    size_t same = 0;
+    while (same < shorter && sent[same] == listed[same]) ++same;
+    c.passed = same == sent.size() && same == listed.size();
+    if (c.passed) return;
+    c.first_step = same + 1;
+    if (same < sent.size()) c.first_sent = sent[same];
+    if (same < listed.size()) c.first_listed = listed[same];
+    const Step_Alignment alignment(sent, listed, same);
+    size_t s = same, l = same;
+    while (s < sent.size() || l < listed.size()) {
+        switch (alignment.Next(s, l)) {
+            case Step_Change::Kept:
+                ++s;
+                ++l;
+                break;
+            case Step_Change::Altered:
+                c.unmatched.push_back(listed[l]);
+                ++s;
+                ++l;
+                break;
+            case Step_Change::Added:
+                c.unmatched.push_back(listed[l]);
+                ++l;
+                break;
+            case Step_Change::Dropped:
+                c.missing.push_back(sent[s]);
+                ++s;
+                break;
+        }
+    }
+}
+
+// The outcome text of a comparison: the header when it passed, else what did not match.
+std::string Outcome_Text(const Listing_Comparison& c) {
+    if (c.passed) return c.header + ",";
+    std::string text = Join(c.unmatched);
+    if (!c.missing.empty())
+        text += (text.empty() ? "" : " ") + std::string("Missing ") + Join(c.missing);
+    return text;
+}
+
 }  // namespace
 
 std::string KDX_Test_Program(int32_t axis) {
@@ -50,6 +155,8 @@
     return steps;
 }
 
+// A step lost or repeated on the way counts as that one difference; the steps behind it are
+// compared with their own.
 Listing_Comparison KDX_Compare_Listing(const std::string& sent, const std::string& listing) {
     Listing_Comparison c;
     std::string list = listing;
@@ -62,39 +169,29 @@
     std::vector<std::string> expected = Fields(sent);
     // "]" closes the program when it is stored; the controller does not list it.
     if (!expected.empty() && expected.back() == "]") expected.pop_back();
-    size_t common = std::min(got.size(), expected.size());
-    for (size_t i = 0; i < common; ++i)
-        if (got[i] != expected[i]) c.unmatched.push_back(got[i]);
-    for (size_t i = common; i < got.size(); ++i) c.unmatched.push_back(got[i]);
-    for (size_t i = common; i < expected.size(); ++i) c.missing.push_back(expected[i]);
-    c.passed = c.unmatched.empty() && c.missing.empty();
-    for (size_t i = 0; !c.passed && i < std::max(got.size(), expected.size()); ++i) {
-        std::string listed = i < got.size() ? got[i] : "";
-        std::string step = i < expected.size() ? expected[i] : "";
-        if (listed != step) {
-            c.first_step = i + 1;
-            c.first_sent = step;
-            c.first_listed = listed;
-            break;
-        }
-    }
-    if (c.passed) {
-        c.text = c.header + ",";
-    } else {
-        c.text = Join(c.unmatched);
-        if (!c.missing.empty())
-            c.text += (c.text.empty() ? "" : " ") + std::string("Missing ") + Join(c.missing);
-    }
+    Compare_Steps(expected, got, c);
+    c.text = Outcome_Text(c);
     return c;
 }
 
-std::string KDX_Tester_Commo_Fill_Memory_Compare_Strings(std::string& sent, std::string& listing) {
+namespace {
+
+// The work of the procedure below, under its name in the trace: the memory test keeps the
+// whole comparison, other callers get its text.
+Listing_Comparison Compare_Strings(std::string& sent, std::string& listing) {
     KDX_FRAME("KDX_Tester_Commo_Fill_Memory_Compare_Strings", sent, listing);
     std::replace(sent.begin(), sent.end(), CR, ',');
     std::replace(listing.begin(), listing.end(), CR, ',');
     Listing_Comparison c = KDX_Compare_Listing(sent, listing);
     if (!c.passed) kdx_frame.comment("Listing does not match what was sent");
-    return kdx_frame.result(c.text);
+    kdx_frame.result(c.text);
+    return c;
+}
+
+}  // namespace
+
+std::string KDX_Tester_Commo_Fill_Memory_Compare_Strings(std::string& sent, std::string& listing) {
+    return Compare_Strings(sent, listing).text;
 }
 
 std::string KDX_Tester_USB_Commo(int32_t& handle) {
@@ -219,8 +316,8 @@
     } else {
         std::string sent = expected;
         std::string list = listing;
-        outcome = KDX_Tester_Commo_Fill_Memory_Compare_Strings(sent, list);
-        Last_Comparison = KDX_Compare_Listing(sent, list);
+        Last_Comparison = Compare_Strings(sent, list);
+        outcome = Last_Comparison.text;
         if (complete)
             Last_Test_Passed = Last_Comparison.passed;
         else
